RunUntilDrawn reports an editor as drawn as soon as two pixels in its place differ after the first 15 turns. Some editors paint part by part, so a test that grabs the screen next can get half a picture and fail by chance. It should hold out until the picture has stopped changing. An editor that keeps moving must still count as drawn, after a short bounded wait. One whose place has gone back to a flat colour should not. If time runs out while something is visible, the answer stays true.

RunUntilDrawn promises that the editor has had some turns and that its place shows something other than one flat colour. Today it waits until mTurnCount reaches kFirstTurns, which is 15, then grabs the place and returns true at the first pixel that differs from the pixel at 0, 0. At 40 ms a turn, the first look comes after about 0.6 s.

The comment on kFirstTurns says what the number is for: it should be enough for a picture to be complete, because some pictures are painted part by part by threads. That is a guess about time. Nothing in the condition checks it, since one differing pixel proves that painting has begun and not that it has ended.

This matters because of what callers do next. The VST2 and VST3 window tests call RunUntilDrawn, expect true from it, and also take pictures with Grab. If the editor is slow on a loaded machine, such a picture may lack parts that arrive a moment later, and the test then fails or passes depending on timing.

Raising kFirstTurns is the obvious small remedy, but I don't want it. It makes every caller wait longer, including those whose editor is finished early, and it is still a guess that a slower machine can defeat. What I can observe is whether the picture still changes, so the wait should depend on that.

So I keep the 15 turns as the time before the first look and then compare pictures from turn to turn. A picture that is not flat and has stayed the same for kStillTurns, which is 5 turns or about 200 ms, counts as complete. Any difference restarts that count. The comparison uses the inequality operator of QImage, which also treats pictures of different sizes as different, so a place that is resized in the middle starts over without extra code.

Stillness alone would be wrong for an editor with a meter or a running animation, because its picture may never stay the same for 5 turns. Today such an editor counts as drawn, and it has to go on doing so. I therefore remember the turn at which something was first visible and accept the picture once kMaxMovingTurns, 25 turns, have passed since then. That mark is not reset when the place goes flat for a moment, so an editor that blinks between flat and painted also reaches the bound. It is then accepted at the next look that is not flat.

Take an editor that has painted its background and a title by turn 15 and adds its knobs at turn 17. The present condition finds a differing pixel at turn 15 and returns true, so a picture taken right away has no knobs. With the new condition, turn 15 starts the count, turn 16 is equal, and turn 17 differs and sets mStillSince to 17. The answer is true at turn 22, after about 0.9 s, with the knobs there.

Take instead an editor that changes some pixels at every turn from turn 15 on. Today the answer is true at turn 15. In the new code mStillSince moves along with every turn, so the stillness test never holds, but mDrawnSince stays at 15 and the answer is true at turn 40, after about 1.6 s. An editor that is already complete at turn 15 and does not move is accepted at turn 20, so the usual cost is 5 turns.

The state for this lives in a small class in the anonymous namespace, PictureWatch, made anew in each call to RunUntilDrawn. It could be kept in members of EditorStage, but the state is meaningful only during one wait, and a second call must not inherit the stillness of an earlier picture. A local object gives that for free and leaves the class interface as it is.

Looks happen at most once per turn. RunUntil probably evaluates its condition about every millisecond, and reading the screen that often would be wasteful now that several looks are normal. It would not help the decision either, because stillness is measured in turns. IsNewTurn compares mTurnCount with the turn of the last look and lets the condition return false cheaply in between. The first look always passes, because mLastTurn starts at -1.

The time limit of RunUntil needs care. An editor that begins to paint very late would get true today from a single look, while the new condition could still be counting turns when the limit strikes. After RunUntil returns, I therefore also accept the watch's IsDrawn, which says whether the picture seen last had more than one colour. The same fallback covers a call made while turns are stopped, once at least 15 have been counted: it looks once, waits out the limit and answers by that one picture, so the result holds even though it comes late.

One result does change. If something flashes up at turn 15 and the place is flat from then on, today's code returns true because it caught the flash. The new code sees a flat picture at every later look and returns false at the time limit. I think that is right, since nothing of the editor is visible when the caller goes on, and a Grab would then get one flat colour.

The pixel loop moves into IsFlat with its meaning reversed: it returns false at the first pixel that differs from the one at 0, 0, and true otherwise. A picture without pixels never enters the loop and is flat, so a grab that yields nothing still does not count as drawn. PictureWatch calls IsFlat only when the picture has changed, because an equal picture has the same answer. The comments on kFirstTurns and on the counter's reset in Open need new wording, because the 15 turns now only precede the first look.

The existing window tests should keep passing, since their editors either come to rest or reach the bound for moving ones, though I still have to run them. A sharper test would use an editor that paints its second half a few turns after the fifteenth and check that the picture taken after RunUntilDrawn contains that half. A second one would use an editor that repaints at every turn and expect true well before the time limit.

@@ -4,11 +4,13 @@
  * the place on each content-size signal. Open sizes the place, opens the view in it and starts a
  * 40 ms timer whose ticks count turns and call Idle. Close and Unload stop the turns, and Unload
  * also releases the connection, the editor and the filter. Grab reads the screen where the place
- * is.
+ * is. RunUntilDrawn compares what Grab reads from turn to turn, and waits until the picture has
+ * come to rest, or for a bounded number of turns when the editor never stops moving.
  */
 #include "EditorStage.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
@@ -26,9 +28,56 @@
 namespace {
 
 constexpr int kTurnMilliseconds = 40;
-/// Enough for a picture to be complete: some are painted part by part, by threads that do not like to be stopped at it.
+/// Enough for most editors to have begun painting; the screen is not looked at before.
 constexpr int kFirstTurns = 15;
+/// A picture that stays the same for so many turns is complete: some are painted part by part, by threads that do not
+/// like to be stopped at it.
+constexpr int kStillTurns = 5;
+/// An editor that never stops moving is taken as it is, so many turns after something was first to be seen.
+constexpr int kMaxMovingTurns = 25;
 constexpr int kMaxPlaceExtent = 2000;
+
+/// Whether the whole picture has one colour; true also for one without pixels.
+bool IsFlat(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+/// Compares the pictures of one place from turn to turn, and tells when the picture is complete.
+class PictureWatch {
+public:
+    /// Whether there was no look in that turn yet.
+    bool IsNewTurn(int turn) const { return turn != mLastTurn; }
+
+    /// Takes the picture of a turn. True when it is not flat and has come to rest, or has been moving for too long.
+    bool Look(int turn, const QImage& image) {
+        mLastTurn = turn;
+        // Pictures of different sizes are different too, so a resized place starts over.
+        if (image != mImage) {
+            mImage = image;
+            mIsDrawn = !IsFlat(image);
+            mStillSince = turn;
+        }
+        if (!mIsDrawn) return false;
+        // Kept even if the place goes flat in between: an editor that blinks must come to an end as well.
+        if (!mDrawnSince) mDrawnSince = turn;
+        return turn - mStillSince >= kStillTurns || turn - *mDrawnSince >= kMaxMovingTurns;
+    }
+
+    /// Whether the picture seen last had more than one colour.
+    bool IsDrawn() const { return mIsDrawn; }
+
+private:
+    QImage mImage;
+    bool mIsDrawn = false;
+    int mLastTurn = -1;
+    int mStillSince = 0;
+    std::optional<int> mDrawnSince;
+};
 
 }  // namespace
 
@@ -69,8 +118,8 @@
     // again afterwards for whatever rect the open view reports.
     if (!mEditor->OpenView(zelui::qt::GetWindowHandle(mPlace))) return false;
     SizePlace();
-    // Counting restarts at each opening, so RunUntilDrawn waits for 15 turns of this view and not
-    // of an earlier one.
+    // Counting restarts at each opening, so the 15 turns that RunUntilDrawn lets pass before its
+    // first look are turns of this view and not of an earlier one.
     mTurnCount = 0;
     mTurns.start(kTurnMilliseconds);
     return true;
@@ -95,18 +144,15 @@
 }
 
 bool EditorStage::RunUntilDrawn() {
-    return RunUntil([this] {
+    PictureWatch watch;
+    const bool isComplete = RunUntil([this, &watch] {
         // At least 15 turns of 40 ms, about 0.6 s, must pass before the screen is looked at at
-        // all.
-        if (mTurnCount < kFirstTurns) return false;
-        const QImage image = Grab();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
-            }
-        }
-        return false;
+        // all. From then on one look in a turn is enough, as rest is counted in turns.
+        if (mTurnCount < kFirstTurns || !watch.IsNewTurn(mTurnCount)) return false;
+        return watch.Look(mTurnCount, Grab());
     });
+    // When the time is up before the picture came to rest, it is enough that there is one.
+    return isComplete || watch.IsDrawn();
 }
 
 QImage EditorStage::Grab() const {
